The tests for the volume dialog and the exit-side dialog cover only two ways of leaving them: OK and Escape. A user can also close the window with its close box, and no test checks what the answer is then. A fault there could pour a volume the user had given up on, or fit a glass tube on a discarded side. Please cover the close box for both dialogs. Closing must discard a valid volume already typed and a side already chosen, as Escape does. The present cases must stay, and a failure should show how the dialog was left.

Both table-driven tests in this file describe how a dialog ends with a single boolean. In the volume test it is `cancel`, and in the exit-side test it is `escape`. When the boolean is true, the lambda sends `Qt::Key_Escape` to the dialog; when it is false, it calls `PressOk`. A boolean has room for two ways out, and a dialog window has a third, its close box. Neither table can express that third way, so neither test says anything about it.

The gap matters because the expected behaviour is already documented. The comment in `MaterialDialogs.h` says that Escape, Cancel and the close box leave the results at their initial values, and `AskVolume` is declared to return nothing when cancelled. Closing a window also reaches a `QDialog` by another route than the Escape key: Escape arrives as a key event, while closing arrives as a close event. Qt turns both into a rejection by default, but a later `closeEvent` override in one of these dialogs could change one route and leave the other intact. The present cases would still pass after such a change.

A second boolean beside the first is the smallest change, but it is a poor fit. It would allow a combination that makes no sense, Escape and the close box together, and a row such as `{"7.5", false, true, std::nullopt}` is hard to read. The ways out exclude one another, so one enumeration with three values models them exactly. I call it `Way`, with `Ok`, `Escape` and `CloseBox`, and each row then names its way out in words.

The two lambdas also end with the same four-line `if`/`else`. Adding a third branch to both would duplicate the choice once more, so I put it in one static function, `LeaveBy`, which takes the dialog and the `Way`. It calls `PressOk`, and `PressOk` is a protected member of `DialogTest`, so a free function could not reach it. The natural home is a small fixture between `DialogTest` and the two fixtures of this file. I keep it here and not in the shared header, because only these two tables need it. The lambdas already call static members of the fixture without capturing `this`, and `LeaveBy` works there in the same way.

For the close box I use `dlg.close()`. The offscreen platform probably draws no title bar to click on, and `QWidget::close` sends the same close event that the window system causes. Calling `dlg.reject()` would be simpler but would prove nothing, since it skips the close event, which is exactly the part without a test. I do not check the return value of `close()`. The answer of the blocking call is what the program uses, and a dialog that refuses to close is already caught by `OnModal`, which rejects it after five seconds and records a failure.

In the volume table the new row types 7.5 and leaves by the close box, and it expects `std::nullopt`. Typing a valid number first is important for the same reason as in the existing Escape row: the text could not have been refused, so an empty answer can come only from cancelling. With the present rows, typing 7.5 gives 7.5 after OK and an empty optional after Escape, and closing is not tried. With the new row, an implementation that accepted the typed text on closing would answer 7.5, and the comparison would fail.

In the exit-side table the new row clicks `izquierda` and then closes the window, and it expects 0. The three present rows give 0 for OK with nothing clicked, 1 for left with OK, and 0 for left with Escape. The click is what gives the new row its value: without it, a dialog that wrongly took the choice on closing would still answer 0, and the mistake would go unnoticed. This dialog has no `cancelar` button, which the lambda checks on every run, so Escape and the close box are the only ways to leave it without OK.

The existing rows keep their inputs and expected answers; only the boolean turns into the corresponding `Way`. In the volume table `false` becomes `Way::Ok` and `true` becomes `Way::Escape`, and the exit-side table follows the same rule. The order of the rows stays as well, with the new row last in each table. The check for the missing `cancelar` button now also runs for the additional case.

The failure messages need attention. The volume test prints only the typed text, so the OK row and the Escape row with 7.5 already look the same apart from the compared values, and a close-box row would look the same as the Escape row in every respect. I therefore print the way out too. A scoped enumeration has no stream operator, so I convert it to `int`, which gives 0 for OK, 1 for Escape and 2 for the close box. A function returning names would read a little better, but it is more code than two messages justify.

Three comments have to follow. The one above the volume loop speaks of the last case and of Escape alone, while there are now two cancelling cases at the end. The one above the exit-side loop says that Escape discards a chosen side, which now holds for the close box too. The file's opening comment should mention the three ways out, because that is now part of what these tests promise. No production code changes, since the documented behaviour of both dialogs is what the new rows expect.

@@ -2,7 +2,8 @@
  * Checks the two smallest dialogs, the one asking for a volume and the one asking for an exit
  * side. Most cases run through AskVolume and AskExitSide, with the answer queued by OnModal before
  * the blocking call; the field's range and the refusal of bad text are checked on a CVolumenDlg
- * shown directly.
+ * shown directly. Both dialogs are left in each of the three ways a user has: OK, Escape and the
+ * window's close box.
  */
 #include "DialogsFixture.h"
 
@@ -12,7 +13,29 @@
 namespace korvo::test {
 namespace {
 
-class VolumeDialogTest : public DialogTest {};
+// How the user leaves a dialog.
+enum class Way { Ok, Escape, CloseBox };
+
+class SmallDialogTest : public DialogTest {
+protected:
+    static void LeaveBy(QDialog& dlg, Way way)
+    {
+        switch (way) {
+        case Way::Ok:
+            PressOk(dlg);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // Sends the close event that the close box causes; reject() would skip it.
+            dlg.close();
+            break;
+        }
+    }
+};
+
+class VolumeDialogTest : public SmallDialogTest {};
 
 TEST_F(VolumeDialogTest, ArrowsRunFromOneToTheMaximum)
 {
@@ -34,27 +57,26 @@
 {
     struct Case {
         const char* typed;  // null: leave the field as it opens
-        bool cancel;
+        Way way;
         std::optional<double> answer;
     };
     const Case cases[] = {
-        {nullptr, false, 1.0},
-        {"7.5", false, 7.5},
-        {"80", false, 80.0},  // typed values are not limited by the arrows' range
-        {"7.5", true, std::nullopt},
+        {nullptr, Way::Ok, 1.0},
+        {"7.5", Way::Ok, 7.5},
+        {"80", Way::Ok, 80.0},  // typed values are not limited by the arrows' range
+        {"7.5", Way::Escape, std::nullopt},
+        {"7.5", Way::CloseBox, std::nullopt},
     };
-    // The last case types a valid 7.5 before Escape, so the empty optional can come only from
-    // cancelling.
+    // The last two cases type a valid 7.5 before Escape or the close box, so the empty optional
+    // can come only from cancelling.
     for (const Case& c : cases) {
         OnModal([c](QDialog& dlg) {
             if (c.typed != nullptr)
                 Type(Find<CEditNumerico>(dlg, "mililitros"), QString::fromLatin1(c.typed));
-            if (c.cancel)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                PressOk(dlg);
+            LeaveBy(dlg, c.way);
         });
-        EXPECT_EQ(AskVolume(nullptr, 50), c.answer) << (c.typed ? c.typed : "(as it opens)");
+        EXPECT_EQ(AskVolume(nullptr, 50), c.answer)
+            << (c.typed ? c.typed : "(as it opens)") << ", way " << static_cast<int>(c.way);
     }
 }
 
@@ -68,28 +90,27 @@
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Introduzca un número.")});
 }
 
-class ExitSideDialogTest : public DialogTest {};
+class ExitSideDialogTest : public SmallDialogTest {};
 
 TEST_F(ExitSideDialogTest, SideIsReadOnlyWithOk)
 {
     struct Case {
         bool left;
-        bool escape;
+        Way way;
         int side;
     };
-    // Escape discards a side already chosen: left with OK gives 1, left with Escape gives 0, the
-    // same answer as OK with nothing clicked.
-    for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 0}}) {
+    // Escape and the close box discard a side already chosen: left with OK gives 1, left with
+    // either of them gives 0, the same answer as OK with nothing clicked.
+    for (const Case c : {Case{false, Way::Ok, 0}, Case{true, Way::Ok, 1},
+                         Case{true, Way::Escape, 0}, Case{true, Way::CloseBox, 0}}) {
         OnModal([c](QDialog& dlg) {
             EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("cancelar")), nullptr);
             if (c.left)
                 QTest::mouseClick(Find<QRadioButton>(dlg, "izquierda"), Qt::LeftButton);
-            if (c.escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                PressOk(dlg);
+            LeaveBy(dlg, c.way);
         });
-        EXPECT_EQ(AskExitSide(nullptr), c.side) << c.left << c.escape;
+        EXPECT_EQ(AskExitSide(nullptr), c.side)
+            << (c.left ? "left" : "nothing clicked") << ", way " << static_cast<int>(c.way);
     }
 }
 
